When a clerk scans two items in quick succession, the second answer's sound starts while the first is still going. The two tunes then overlap, or the card refuses the second one and the bell rings over the first tune. Where there is only the bell, the rings of both answers run together and their number means nothing. The newest answer should take over: the older tune or rings stop, except for the last moment already handed to the card. Successive bell answers should also be separated by a pause clearly longer than the gap between rings.

Each call to sinal::toca starts an independent job on the global thread pool, and no job knows about any other. The job opens the card, plays its pcm to the end and, if that fails, posts sino to the application's thread. This is fine while scans are far apart. The form for the physical count calls sinal::toca with l.resposta, and the clerk is expected to listen rather than look, so the sound has to be clear when scans come quickly too.

There are two ways for it to go wrong on a machine with a card. If "default" allows several streams, the two tunes mix, and neither is easy to recognise. If it allows only one, the second snd_pcm_open fails because of SND_PCM_NONBLOCK, toca returns false, and the bell rings on top of the first tune. In that case a busy card is treated exactly like a missing one, although our own earlier answer is what keeps it busy.

The bell alone is worse, because the number of rings is the whole message. Today sino rings once at once and schedules the rest 180 ms apart, with nothing to cancel them. Suppose an answer of four notes starts ringing at 0 ms and an answer of one note follows at 200 ms. The rings come at 0, 180, 200, 360 and 540 ms, which is five rings for two answers, and no count can be read from them.

I want the newest answer to win. The obvious alternative is a queue that plays every tune in order, but then the sound falls behind the scanner, and the clerk hears the answer for one item while holding another. The cost of my choice is that a warning can be cut short by the next scan. I accept that, because a clerk who has already scanned again needs the answer for the item in hand, and the contract in Contagem.h is that readings are stored at once, so no data depends on the sound.

The mechanism is a counter, ultima, which sinal::toca increments for each answer. The new value, vez, travels with the job, and atual(vez) says whether any later answer has arrived. The counter is a std::atomic because the pool threads read it while the calling thread writes it. This needs no handle to a running job and no cancellation call, so the signature of sinal::toca stays the same and callers do not change.

Playback has to look at that counter while it runs. The present loop passes all the remaining samples to snd_pcm_writei, which on a blocking handle returns only when nearly everything has been accepted. I therefore write at most kParte frames at a time, which is 441 frames or 20 ms at kRate, and test atual(vez) before each block. The loop already copes with short writes and with snd_pcm_recover, so smaller writes do not alter how errors are handled. When a newer answer has arrived, snd_pcm_drop discards what is still buffered, where snd_pcm_drain would play it out.

Stopping the old tune is not enough by itself, since the new job could still try to open the card before the old one has closed it. A mutex inside the file's own toca lets one job at a time use the card. A job that waited there checks atual(vez) as soon as it has the lock, so if three scans pile up, the middle one returns without opening anything. It returns true, because being overtaken is not a missing card and must not ring the bell. The wait happens on a pool thread, so the screen is not held up.

Take a pcm of 22050 samples, which is one second, and a second answer 300 ms after playback starts. At present the first job goes on to the end of the second whatever happens, and the second tune mixes with it or turns into bell rings. With the new loop, the first job notices the newer vez after the block it is writing, drops the buffer, closes the card and releases the lock. The second job then opens a free card and plays alone.

There is one limit. Once all the samples are written, snd_pcm_drain runs uninterrupted, and with the 100000 µs of latency requested in snd_pcm_set_params that leaves about a tenth of a second that cannot be cut. A newer tune waits for it, which I find acceptable and simpler than polling the stream state. A dropped tune may also end with a faint click, because its current note gets no fade.

For the bell, each ring checks atual(vez) before sounding, which silences the rest of an older series. That alone would still give rings at 0, 180 and 200 ms in the example, which sounds like a single answer of three. So sino also remembers when the bell last rang and starts a new series at least kPausa, 400 ms, after that. The example becomes rings at 0 and 180 ms, a clear gap, and one ring at about 580 ms. Two complete one-ring answers close together benefit as well, since they no longer sound like one answer of two. The QElapsedTimer needs no lock, because sino and its timers run on the application's thread.

A check should cover both paths. Without a card, two calls 200 ms apart should give the older rings up to the second call, then the pause, then exactly the rings of the second answer, and a single call should still give one ring per note, 180 ms apart. With a card that accepts only one stream, a second call during a tune should produce the second tune and no bell. The ring times are easy to observe, whereas the cut on the card probably has to be checked by ear.

@@ -1,15 +1,30 @@
 #include "Sinal.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
 #include <alsa/asoundlib.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace
 {
 constexpr unsigned kRate = 22050;
+constexpr unsigned kParte = kRate / 50; // frames written at a time: 20 ms
+constexpr int kToque = 180;             // ms between the rings of one answer
+constexpr int kPausa = 400;             // ms at least between the rings of two answers
+
+// The number of the newest answer. A sound whose number is an older one gives way to it.
+std::atomic<unsigned> ultima{0};
+
+bool atual(unsigned vez)
+{
+    return vez == ultima;
+}
 
 struct Nota {
     double hz;
@@ -51,8 +66,14 @@
 
 void silencioso(const char *, int, const char *, int, const char *, ...) {}
 
-bool toca(const std::vector<short> &pcm)
+// False when the card cannot play it. A tune cut short, or not even begun, because a newer
+// answer came counts as played: the bell must not ring for it.
+bool toca(const std::vector<short> &pcm, unsigned vez)
 {
+    static std::mutex placa; // one tune at a time: the newer waits until the older lets the card go
+    const std::lock_guard<std::mutex> trava(placa);
+    if (!atual(vez))
+        return true;
     snd_lib_error_set_handler(silencioso); // no card is an ordinary case, not an error to print
     snd_pcm_t *h = nullptr;
     if (snd_pcm_open(&h, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
@@ -60,8 +81,9 @@
     bool ok = snd_pcm_nonblock(h, 0) >= 0 &&
               snd_pcm_set_params(h, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000) >= 0;
     snd_pcm_uframes_t feito = 0;
-    while (ok && feito < pcm.size()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(h, pcm.data() + feito, pcm.size() - feito);
+    while (ok && feito < pcm.size() && atual(vez)) {
+        const auto parte = std::min<snd_pcm_uframes_t>(kParte, pcm.size() - feito);
+        snd_pcm_sframes_t n = snd_pcm_writei(h, pcm.data() + feito, parte);
         if (n < 0)
             n = snd_pcm_recover(h, int(n), 1);
         if (n < 0)
@@ -69,17 +91,27 @@
         else
             feito += snd_pcm_uframes_t(n);
     }
-    if (ok)
+    if (ok && atual(vez))
         snd_pcm_drain(h);
+    else if (ok)
+        snd_pcm_drop(h);
     snd_pcm_close(h);
     return ok;
 }
 
-void sino(int vezes)
+// The number of rings is the answer, so a new series keeps clear of the one before it.
+// Runs on the screen's thread only.
+void sino(int vezes, unsigned vez)
 {
-    QApplication::beep();
-    for (int i = 1; i < vezes; ++i)
-        QTimer::singleShot(180 * i, qApp, [] { QApplication::beep(); });
+    static QElapsedTimer desde; // since the last ring
+    const int espera = desde.isValid() ? int(std::max<qint64>(0, kPausa - desde.elapsed())) : 0;
+    for (int i = 0; i < vezes; ++i)
+        QTimer::singleShot(espera + kToque * i, qApp, [vez] {
+            if (!atual(vez))
+                return;
+            QApplication::beep();
+            desde.start();
+        });
 }
 } // namespace
 
@@ -89,11 +121,12 @@
 {
     const std::vector<Nota> notas = tune(r);
     const int n = int(notas.size()); // the bell rings once per note
+    const unsigned vez = ++ultima;   // from here on the sounds of earlier answers give way
     // Opening the card can take a while (a sound server answers first): never on the screen's thread.
-    QThreadPool::globalInstance()->start([pcm = samples(notas), n] {
-        if (!::toca(pcm))
+    QThreadPool::globalInstance()->start([pcm = samples(notas), n, vez] {
+        if (!::toca(pcm, vez))
             QMetaObject::invokeMethod(
-                qApp, [n] { sino(n); }, Qt::QueuedConnection);
+                qApp, [n, vez] { sino(n, vez); }, Qt::QueuedConnection);
     });
 }
 } // namespace sinal
